The stream test in the simulation endpoint tests waits until enough stats and frame events have arrived. Each time one of these waits checks its condition, it searches the received text again from the first byte, although most of that text was already searched. The work therefore grows with everything received so far, in a test that also measures event cadence on possibly busy machines. Make these counting waits search just the newly arrived text. The counts must stay right when an event name is split between two reads, and the cadence bounds must stay as they are.

The counting waits in the stream test pass ReadUntil a predicate that calls Count on the accumulated string. Count starts with s.find(what) at position 0 and walks to the end of the string, so each evaluation costs time proportional to the whole of acc. ReadUntil appends stream data to acc until the predicate holds, so it probably evaluates the predicate once per piece that it reads. The total work then grows roughly with the square of the text received, although the answer only depends on the part that is new.

The paused wait needs three stats events and one frame event, and it searches for two texts. The running wait needs fifteen frame events, and every frame already received is searched again on each evaluation. A frame message probably carries a good part of the line's state, so the text between two event names can be long. Both waits search the same bytes repeatedly, and they lie between t0 and MillisSince(t0), where the test measures elapsed time.

I want a counter that remembers two things between calls: the number of matches so far and the position from which the next search has to start. Tally holds both for one search text, and its In member takes the grown string and returns the total. The predicates keep their form, because ReadUntil accepts a std::function and a lambda can capture the counter by reference. ReadUntil itself belongs to the shared test client, and nothing there has to change.

The delicate part is the resume position. Starting the next search at the old end of the string would be wrong, because a read can end in the middle of an event name. After a search, any match that has not been counted must start within the last what_.size() - 1 bytes, so from_ moves to s.size() - what_.size() + 1. While the string is shorter than the search text, from_ stays where it is, which also avoids an unsigned underflow in that subtraction.

Count also has a defined behaviour for overlapping matches: it resumes one past the last hit, so "aa" in "aaa" gives 2. Tally has to agree, so it sets from_ to at + 1 after a hit. The std::max then keeps the later of that position and the tail position, so a match that has been counted is not counted again on the next call.

Take "event: frame", which is 12 bytes long, and an acc of 10000 bytes that grows by 100. Today the next evaluation has Count search all 10100 bytes. With Tally the first call leaves from_ at 9989 at least, so the second call searches at most the last 111 bytes. For a split name, suppose the first piece is "event: fr" and the second is "ame\n". The first call returns 0 and leaves from_ at 0, because 9 bytes are fewer than 12, and the second call finds the match at position 0 and returns 1. Count gives the same 0 and 1.

A Tally is only right for a string that keeps its earlier content. The test calls acc.erase to drop everything before the first running status, which shifts every position, so the counter from the paused phase must not be used after that point. The running wait therefore gets a counter of its own, created after the erase. The comment on Tally states this condition, since a shortened string would otherwise lead to a silent undercount.

The paused predicate joins its two conditions with &&, so the frame counter is not asked until the stats counter has reached 3. This does no harm, because a counter that has not been asked for a while simply searches the larger unsearched part on its next call. The result of the predicate is the same as with Count for the same acc.

I considered writing Count in terms of Tally, but I prefer to keep Count as it is. The cadence checks after the paused wait evaluate it once per event name, so a full pass is cheap there, and it confirms the totals independently of the saved position. The bounds ms / 250 + 2 and ms / 480 + 2 do not change. Count also gives the new test something simple to compare against.

That test should feed a short event text in pieces of every size from one byte up to the whole text, and compare Tally with Count after each piece. The search texts should include an event name, the overlapping "aa", a single character and a text that does not occur. Asking a second time without new data must return the same total, and two fixed totals guard against both counters being wrong in the same way. Since std::max is now used directly, the file also includes <algorithm>.

@@ -1,6 +1,7 @@
 // The simulation endpoints over real sockets on 127.0.0.1, on the built-in sample line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,12 +28,36 @@
 using testing::ReadUntil;
 
 // Counts overlapping matches, because each search resumes one past the last hit: "aa" in "aaa"
-// counts 2.
+// counts 2. Searches the whole of s; a wait that asks again as s grows uses Tally.
 size_t Count(const std::string& s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// Counts the matches of one text in a string that only grows, with the same result as Count, but
+// searches only what came since the last call. A string that was cut needs a new Tally.
+class Tally {
+ public:
+  // what is kept as a view, so its text must outlive the Tally (a literal does).
+  explicit Tally(std::string_view what) : what_(what) {}
+  // The matches in s, which starts with the string of the call before.
+  size_t In(const std::string& s) {
+    for (size_t at = s.find(what_, from_); at != std::string::npos; at = s.find(what_, from_)) {
+      ++n_;
+      from_ = at + 1;
+    }
+    // A match not yet counted can only start in the last what_.size() - 1 bytes, its end still
+    // to come.
+    if (s.size() >= what_.size()) from_ = std::max(from_, s.size() - what_.size() + 1);
+    return n_;
+  }
+
+ private:
+  std::string_view what_;
+  size_t from_ = 0;  // where the next search starts
+  size_t n_ = 0;
+};
 
 double MillisSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -94,6 +119,26 @@
   std::unique_ptr<HttpServer> http_;
   uint16_t port_ = 0;
 };
+
+// However the text is cut into pieces, the running count equals a count of the whole after each
+// piece: a match split between two pieces counts once, and overlapping matches all count.
+TEST(TallyTest, CountsAGrowingTextAsCountDoes) {
+  const std::string text = "event: frame\ndata: aaa\n\nevent: stats\ndata: aa\n\nevent: frame\n";
+  for (std::string_view what : {"event: frame", "aa", "\n\n", "a", "none"}) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      Tally tally(what);
+      std::string acc;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        acc.append(text, at, piece);
+        ASSERT_EQ(tally.In(acc), Count(acc, what)) << what << " in pieces of " << piece;
+      }
+      // Asking again without new text changes nothing.
+      EXPECT_EQ(tally.In(acc), Count(text, what)) << what << " in pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(Tally("event: frame").In(text), 2u);
+  EXPECT_EQ(Tally("aa").In(text), 3u);
+}
 
 TEST_F(SimAPITest, CommandsAnswerTheStatus) {
   struct Case {
@@ -308,8 +353,9 @@
   // Paused cadence bounds: stats at most ms/250 + 2 and frames at most ms/480 + 2. For example,
   // 750 ms allows at most 5 stats and 3 frames.
   auto t0 = Clock::now();
-  EXPECT_TRUE(ReadUntil(c, acc, [](const std::string& a) {
-    return Count(a, "event: stats") >= 3 && Count(a, "event: frame") >= 1;
+  Tally paused_stats("event: stats"), paused_frames("event: frame");
+  EXPECT_TRUE(ReadUntil(c, acc, [&](const std::string& a) {
+    return paused_stats.In(a) >= 3 && paused_frames.In(a) >= 1;
   })) << acc;
   double ms = MillisSince(t0);
   EXPECT_LE(static_cast<double>(Count(acc, "event: stats")), ms / 250 + 2) << ms << " ms";
@@ -321,8 +367,10 @@
   ASSERT_TRUE(ReadUntil(c, acc, "\"running\":true"));
   acc.erase(0, acc.find("\"running\":true"));
   t0 = Clock::now();
+  // A new Tally, because acc was cut above.
+  Tally running_frames("event: frame");
   EXPECT_TRUE(
-      ReadUntil(c, acc, [](const std::string& a) { return Count(a, "event: frame") >= 15; }));
+      ReadUntil(c, acc, [&](const std::string& a) { return running_frames.In(a) >= 15; }));
   ms = MillisSince(t0);
   // Running frames come at most every 40 ms: 15 frames need about 520 ms or more, and at 600 ms no
   // more than 17 may arrive.
